When an already parsed object lacks a required record field or a union's tag, the error only says "missing field `session_id`". This holds even if the object contains `sessionId` or `Session-ID`, so whoever reads the message must search the input to find a simple spelling mismatch.

The message should keep its present text and position, followed by the key that was found, as in "missing field `session_id` (found `sessionId`)", when a key differs only in ASCII letter case, underscores or hyphens. A key that the record declares for another field must not be suggested. Matching stays exact, so these objects are still refused.

Two places in this code refuse an object for lacking a key. `Record::read` does it after its member loop, for the first unseen field whose presence is `Required`, and `read_tag` does it when its scan leaves `found` empty. Both build the same text, "missing field `{}`", from the expected key alone and pass `v.end()` as the offset. Neither looks at which keys the object has at that moment.

That is accurate but unhelpful in a common situation. A program that switches from snake case to camel case still sends the value, only under another spelling. Because the reported offset is the end of the object, the position does not lead to the misspelled key either. The object is in hand when the message is built, so naming the likely culprit needs no new information from the caller.

Take a record whose one required field is `name`, and the text `{"Name":"x"}`, which is 12 bytes long. Today `Record::read` fails with "missing field `name`" at offset 12. With the new behaviour the message is "missing field `name` (found `Name`)" at the same offset 12. The same happens in `read_tag` with the tag key `type` and `{"Type":"login"}`: the message gains "(found `Type`)", and the object is still refused.

I do not want to accept the other spelling. Keys are matched exactly by design, and a lenient match would raise the question of which value wins when both spellings are present. A hint leaves that rule alone: it affects the wording of a refusal that is already certain. Since the text starts as before, anything that looks for "missing field `name`" inside the message still finds it, whereas a comparison with the entire message differs once a hint is present.

For similarity I choose a narrow rule over an edit distance. Two keys count as the same name if they are equal once ASCII letters are lowered and `_` and `-` are ignored. That covers `session_id`, `sessionId` and `Session-ID`, which are the usual conventions for one name. An edit distance would need a threshold, and for short keys such as `id` it would suggest unrelated ones. A wrong hint is worse than none, because it sends the reader to the wrong member.

The comparison walks both keys with two indexes and skips separators before each character, so it allocates nothing. The final test requires both indexes to reach their ends; otherwise `name` would match `names`. With the indexes past any trailing separators, `name_` still matches `name`. I lower only the range from `A` to `Z` by hand, because `std::tolower` depends on the locale and is undefined for negative `char` values, which the bytes of a non-ASCII key may be.

A record can legitimately declare two keys that are alike under this rule. Suppose it has a required `ID` and an optional `id`, and the input is `{"id":1}`. Suggesting `id` would be misleading, since that member belongs to the other field and has already been read there. `Record::read` therefore passes a predicate that recognises the declared keys, and the search leaves those out. For this input the message stays "missing field `ID`".

`read_tag` has no such field list; it knows only `tag_key`. Its predicate therefore always returns false, and any similar key may be named. The worst outcome is a hint about a member that the union uses for something else, while the first half of the message remains correct. I prefer this to a new parameter, because `read_tag` is called from the login and update record readers with fixed arguments, and they have no reason to change.

Passing a predicate also fits the access rules. `Field` is used unqualified inside `Record::read` as a member type, and it is private to `Record`, so a free helper could not name it in its signature. A lambda written inside the member function can use it, and the helper sees only a callable that takes a `std::string_view`. `std::ranges::any_of` does the lookup there, so I include `<algorithm>` directly, along with `<string>` and `<string_view>` for the types in the helpers.

The found key comes from outside, so I put it through `excerpt` before it enters the message. Under the similarity rule it can hold no control characters unless the declared key does, but it can be arbitrarily long: `n` followed by thousands of underscores and `ame` still matches `name`. The default limit of `excerpt` is 80 characters, which keeps the message to one short line. If several keys match, I name the first in document order, because one example is enough to explain the mistake.

The order of faults does not move. In `Record::read` the check still runs after every member has been read, and it still reports the first missing field in declaration order. In `read_tag` the scan still finishes first, so a repeated tag is reported as a duplicate. The extra pass over the members happens only once the refusal is decided, so a successful read costs nothing more. The streaming reader formats its own missing-field message, so that one keeps its short form; the wording here applies to values read from a parsed tree.

Tests should pin the complete message for a case difference and for a separator difference, each through `read_json_value`, plus the tag case through `read_tag`. They should also check that `{}` and an unrelated key such as `names` give the plain text, and that a similar key declared for another field is not suggested. One test with a very long run of underscores would confirm that the key is shortened. Finally, the offset should be compared with the end of the object, so that the hint never shifts the reported line and column.

@@ -2,16 +2,47 @@
  * Walks an already parsed Value into declared record fields, an nlohmann tree or a union's tag.
  * Refusals all end in fail_at, which throws ReadError, so a normal return means success, while a
  * throw can leave the target partly filled. The offset passed along is the end of the offending
- * value, container or repeated key.
+ * value, container or repeated key. Keys are matched exactly, but the message for a missing key
+ * also names a key of the object that differs from it only in letter case, `_` or `-`.
  */
 #include "json/reader.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "json/events.h"
 #include "json/text.h"
 
 namespace tessmerel::json {
+
+namespace {
+
+// ASCII only and independent of the locale; every other byte stands for itself.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys spell one name: letter case, `_` and `-` do not count, so `session_id`,
+// `sessionId` and `Session-ID` are all alike. Used for messages only, never to accept a key.
+bool same_name(std::string_view a, std::string_view b) {
+  auto skip_separators = [](std::string_view s, std::size_t i) {
+    while (i < s.size() && (s[i] == '_' || s[i] == '-')) ++i;
+    return i;
+  };
+  std::size_t i = skip_separators(a, 0);
+  std::size_t j = skip_separators(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (lower_ascii(a[i]) != lower_ascii(b[j])) return false;
+    i = skip_separators(a, i + 1);
+    j = skip_separators(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
+}
+
+}  // namespace
 
 void fail_at(std::string message, std::size_t offset) {
   throw ReadError{ParseFailure{std::move(message), offset}};
@@ -75,6 +106,25 @@
   out.value = to_nlohmann(v);
 }
 
+namespace {
+
+// Refuses `object` for lacking `key`, naming the first of its keys that spells the same name
+// another way. Keys for which `declared` is true belong to other fields and are not named. The
+// members are searched only here, so a successful read pays nothing for the hint.
+template <class Declared>
+[[noreturn]] void fail_missing(const Value& object, std::string_view key, Declared declared) {
+  std::string message = fmt::format("missing field `{}`", key);
+  for (Member m : object.members()) {
+    if (!same_name(m.key, key) || declared(m.key)) continue;
+    // Any number of separators still matches, so the key may be very long.
+    message += fmt::format(" (found `{}`)", excerpt(m.key));
+    break;
+  }
+  fail_at(std::move(message), object.end());
+}
+
+}  // namespace
+
 void Record::read(const Value& v) {
   if (v.kind() == Kind::Array && array_form_) {
     read_items(v);
@@ -93,9 +143,13 @@
   }
   // Runs after all members are read, so a bad value anywhere in the object is reported before a
   // missing key.
-  for (const Field& f : fields())
-    if (!f.seen && f.presence == Presence::Required)
-      fail_at(fmt::format("missing field `{}`", f.key), v.end());
+  for (const Field& f : fields()) {
+    if (f.seen || f.presence != Presence::Required) continue;
+    // With `ID` and `id` both declared, a given `id` is no misspelling of a missing `ID`.
+    fail_missing(v, f.key, [&](std::string_view key) {
+      return std::ranges::any_of(fields(), [&](const Field& other) { return other.key == key; });
+    });
+  }
 }
 
 void Record::read_items(const Value& array, std::size_t skip) {
@@ -144,7 +198,8 @@
     if (found) fail_at(fmt::format("duplicate field `{}`", tag_key), m.key_end);
     found = m.value;
   }
-  if (!found) fail_at(fmt::format("missing field `{}`", tag_key), v.end());
+  // The union's other fields are not known here, so any key like the tag's may be named.
+  if (!found) fail_missing(v, tag_key, [](std::string_view) { return false; });
   if (found->kind() != Kind::String) fail_type(*found, "a string");
   return found->text();
 }
